The RGBColor, QColor and bool entries of the fuzz reader table each repeat the same read-then-write pair of lambdas, naming the type once to read and the value again for the sample. State each of these entries by its sample value alone, so that both halves cannot drift apart, with the same bytes read and written.

The entries for RGBColor, QColor and bool are each two hand-written lambdas. The first reads a value with `readValue` and writes it back, and the second writes a fixed sample. Only the type and the sample differ, yet the type is spelled out in the reading lambda and implied again by the sample. Nothing ties the two together, so a copied entry could read one type and seed another. The QColor entry also looks different from its neighbours, because it reads with `readValue<QColor>` but writes with a plain `<<`.

I want one function template that takes the sample and deduces the type from it, the way `streamed` already does for the entries after bool. Passing these three values to `streamed` itself is not an option for bool and RGBColor. It writes with the value's own `<<`, while `KivIO.h` specialises `ValueReader` and `ValueWriter` for both types: a bool in a record is an int16, and an RGBColor is three int32. `streamed(true)` would exercise Qt's one-byte form instead. The new helper therefore goes through `readValue` and `writeValue`, and its comment says how it differs from `streamed`.

QColor has no specialisation in that header, so `writeValue` falls back to `stream << value`, which is what the entry does today. Moving it to the helper leaves its bytes alone. The three entries also have to keep their places in the list, since the position probably selects the reader for a saved input.

For the bool entry, the record bytes 00 05 read as true and are written back as 00 01, both with the present lambda and through the helper, and the sample `true` gives 00 01 either way. The RGBColor sample gives the twelve bytes 00 00 FF 00, 00 00 12 00, 00 00 00 34 in both forms. A useful check is that the seeds generated for these three entries are byte for byte the same before and after, at the same positions.

@@ -59,6 +59,15 @@
             [value](QDataStream& out) { out << value; }};
 }
 
+// Values read and written through readValue and writeValue: in the form the records give their
+// type where it has one of its own, which the stream operators used by streamed() would miss.
+template <class T>
+Reader recordValue(T const& value)
+{
+    return {[](QDataStream& in, QDataStream& out) { writeValue(out, readValue<T>(in)); },
+            [value](QDataStream& out) { writeValue(out, value); }};
+}
+
 // Qt owns the codec: callers use the pointer and must not delete it.
 QTextCodec const* ibm850()
 {
@@ -111,10 +120,8 @@
          }},
         {[](QDataStream& in, QDataStream& out) { writeColorFloat(out, readColorFloat(in)); },
          [](QDataStream& out) { writeColorFloat(out, 0x80FF2010u); }},
-        {[](QDataStream& in, QDataStream& out) { writeValue(out, readValue<RGBColor>(in)); },
-         [](QDataStream& out) { writeValue(out, RGBColor{0xFF00, 0x1200, 0x0034}); }},
-        {[](QDataStream& in, QDataStream& out) { out << readValue<QColor>(in); },
-         [](QDataStream& out) { out << QColor(10, 20, 30, 40); }},
+        recordValue(RGBColor{0xFF00, 0x1200, 0x0034}),
+        recordValue(QColor(10, 20, 30, 40)),
         {[](QDataStream& in, QDataStream& out) {
              t_Couleur::read(in).write(out);
              t_Couleur::skip(in);
@@ -136,8 +143,7 @@
              writeRectCM(out, rect);
          },
          [](QDataStream& out) { out << 1.0f << 2.0f << 3.0f << 4.0f; }},
-        {[](QDataStream& in, QDataStream& out) { writeValue(out, readValue<bool>(in)); },
-         [](QDataStream& out) { writeValue(out, true); }},
+        recordValue(true),
         streamed(std::string("narrow")),
         streamed(std::wstring(L"wide \u00e9")),
         streamed(LengthUnit::inch),
